When a long IN list goes into the temporary table, numbers and dates are written many values per execute, but texts are written one at a time, whatever their length. A list of a few thousand short codes or identifiers therefore costs a few thousand executes, and over a network each of them is a round trip the user waits for. Lists of short texts should also be written many values per execute, staying well within the engine's message limit. Lists that contain very long texts must still work, and the rows written must be the same as today.

The cost sits in how `naRaz` is chosen. If `k.wybor` is plain `W`, `naRaz` is `kWartosciNaRaz`, which is 200, and otherwise it is 1. Only the text column has a different `wybor`, because it is read through a cast, so every text list goes out one value per execute. The comment beside it gives the reason: a text's input is as long as the column. The column is `VARCHAR(8191) CHARACTER SET UTF8`, and `wstawienie` declares each input of the block with the type it is handed, which is `k.typ`.

The restriction is right for that type but not for the data. An input occupies its declared length in the message whatever it holds, so 200 inputs of 8191 characters at up to four bytes each are far beyond what the engine takes. The inputs need not be declared like the column, though. They only have to hold the values of this list, and all of those are known before the first insert is prepared. As far as I know, Firebird limits a message to about 64 kB, so I want a budget clearly below that.

So I look for the longest text in the list, declare the inputs as `VARCHAR` of that length in the same character set as the column, and derive the number of values per execute from it. An input is counted as four bytes per character plus four bytes for its length and null mark. The inputs of one block together may take 32000 bytes, and the count is held between 1 and `kWartosciNaRaz`. `wstawienie` can stay as it is, since its `typ` is already used for nothing but the inputs; it only has to be given the input type instead of the column type.

Take 3000 texts of 11 characters. Today that is 3000 executes. With the new rule an input counts as 48 bytes, 32000 / 48 gives 666, the cap brings it to 200, and the list takes 15 executes. With a longest text of 100 characters, an input counts as 404 bytes, 79 values fit, and 3000 values take 38 executes. With a text of 8191 characters, an input counts as 32768 bytes, the division gives 0, the lower bound makes it 1, and the list is written by the plain single insert exactly as today.

A simpler alternative is a fixed threshold, for example batching only when every text has at most 50 characters. That creates a cliff: one slightly longer text would send the whole list back to single inserts. Deriving the count from the length falls off gradually instead. Another alternative is to split the list into short and long texts, but that needs more statements and more bookkeeping, and lists in analyses are probably uniform codes or names anyway. I take one length for the whole list, which also keeps the existing pair of statements, `pelne` and `reszta`, sufficient.

The length must never be too small, because a text longer than its input would make the engine raise a truncation error. `toString().size()` counts UTF-16 units, and a character takes one or two of them, so this number is never below the number of characters. A list of empty texts or NULLs would give zero, which is not a valid `VARCHAR` length, so the count starts from 1. NULLs add nothing to the length and go through the block's inputs just as they already do for numbers.

A text column could also be handed a value of another kind, such as a number. How the binding turns it into text is not settled here, so I do not want to guess its length. Such a value counts as `kDlugoscTekstu`, which makes the list go one value at a time, as it does now.

The statement text needs a check too, since it also has a limit of 64 kB. Each value adds one input declaration and one insert, together somewhat more than a hundred characters, so 200 of them come to roughly 25 kB. The longer type name in the declarations does not change that picture.

Whether a column holds texts is currently inferred by comparing `wybor` with `W`, both for the index in `ddl` and for the batch size. The new rule would need the same question a third time, so I give `Kolumna` an explicit mark and use it in these places. The table definition stays identical: the text table's index still holds the key alone, and the column keeps its full length, so databases that already have the table are unaffected.

A test should write more than 200 short texts, including an empty one, a NULL, Polish letters and a character outside the basic plane, and read back exactly these rows under the key. A second test should mix short texts with one of 8191 characters. A third should use a middle length such as 100, where the list does not divide evenly by 79, so that both the full and the remainder statement run.

@@ -24,13 +24,17 @@
         .arg(tabela, typ, indeksWartosci ? QStringLiteral(", W") : QString());
 }
 
-// Values written by one execute of a block of inserts: few executes, and the block's
-// inputs stay far within the engine's message and statement limits.
+// The most values written by one execute of a block of inserts: few executes, and the
+// block's inputs stay far within the engine's message and statement limits.
 constexpr int kWartosciNaRaz = 200;
 
+// The most bytes the text inputs of one block take together, about half of the engine's
+// message limit: the longer the texts of a list, the fewer of them go in one execute.
+constexpr int kBajtowNaRaz = 32000;
+
 // The insert of `ile` values :W0, :W1, ... under the key: one plain insert, or a block
-// whose inputs take the values (its body names them quoted, as plain markers they would
-// be taken for the statement's own parameters).
+// whose inputs, each of type `typ`, take the values (its body names them quoted, as plain
+// markers they would be taken for the statement's own parameters).
 QString wstawienie(const QString& tabela, const QString& typ, qint64 klucz, int ile)
 {
     if (ile == 1)
@@ -56,7 +60,35 @@
     QString tabela; // the table written
     QString typ; // its value column's type
     QString wybor; // what the select gives
+    bool tekstowa = false; // holds texts: compared through an expression, written by length
 };
+
+// How the values of one list are written: the type of a block's inputs and the most
+// values of one execute.
+struct Paczka {
+    QString typ;
+    int ile;
+};
+
+// An input takes its declared length whatever it holds, so texts get inputs as long as
+// the longest text of the list, not as the column, and as many as fit in kBajtowNaRaz.
+Paczka paczkaDla(const Kolumna& k, const QVector<Value>& wartosci)
+{
+    if (!k.tekstowa)
+        return {k.typ, kWartosciNaRaz};
+    qsizetype znakow = 1; // the shortest VARCHAR there is
+    for (const Value& v : wartosci) {
+        if (v.isNull())
+            continue;
+        // UTF-16 units are never fewer than the characters; a value of another kind may
+        // be written in any form, so it gets the column's whole length.
+        const qsizetype dlugosc = v.type() == FieldType::String ? v.toString().size() : qsizetype(kDlugoscTekstu);
+        znakow = std::max(znakow, dlugosc);
+    }
+    const qsizetype bajtow = 4 * znakow + 4; // UTF-8 at its widest, the length and the null mark
+    return {QStringLiteral("VARCHAR(%1) CHARACTER SET UTF8").arg(znakow),
+            int(std::clamp<qsizetype>(kBajtowNaRaz / bajtow, 1, kWartosciNaRaz))};
+}
 
 // The character set a quoted literal has on this connection (the one the client asks for).
 QString zestawLiteralu(const ConnectionParams& p)
@@ -89,6 +121,7 @@
     case FieldType::Timestamp: return k("ZNACZNIKI", "TIMESTAMP");
     default: {
         Kolumna tekst = k("TEKSTY", "VARCHAR(8191) CHARACTER SET UTF8");
+        tekst.tekstowa = true;
         tekst.wybor
             = QStringLiteral("cast(W as varchar(%1) character set %2)").arg(kDlugoscTekstu).arg(zestawLiteralu(p));
         return tekst;
@@ -152,15 +185,16 @@
         m_tr.ensureActive();
         if (!istnieje(k.tabela)) {
             try {
-                utworz(ddl(k.tabela, k.typ, k.wybor == QLatin1String("W")));
+                utworz(ddl(k.tabela, k.typ, !k.tekstowa));
             } catch (const std::exception&) {
                 if (!istnieje(k.tabela)) // another workstation may have made it meanwhile
                     throw;
             }
         }
-        // Many values per execute: a text's input is as long as the column, so texts
-        // go one at a time.
-        const int naRaz = k.wybor == QLatin1String("W") ? kWartosciNaRaz : 1;
+        // Many values per execute; of texts as many as their length allows, the longest
+        // ones one at a time.
+        const Paczka paczka = paczkaDla(k, wartosci);
+        const int naRaz = paczka.ile;
         QStringList nazwy;
         for (int j = 0; j < naRaz; ++j)
             nazwy << QStringLiteral("W%1").arg(j);
@@ -169,7 +203,7 @@
             const int ile = int(std::min<qsizetype>(naRaz, wartosci.size() - i));
             std::unique_ptr<Query>& ins = ile == naRaz ? pelne : reszta;
             if (!ins)
-                ins = std::make_unique<Query>(m_tr, wstawienie(k.tabela, k.typ, klucz, ile));
+                ins = std::make_unique<Query>(m_tr, wstawienie(k.tabela, paczka.typ, klucz, ile));
             for (int j = 0; j < ile; ++j, ++i) {
                 const Value& v = wartosci[i];
                 ins->bind(nazwy[j],
